The incremental dialog tests still pass if Cancel does nothing, or if the output options dialog stores its values on OK but stays open. Both tests should fail unless that click really closes the dialog with the right outcome and raises no further warning.

After clicking `CancelBtn`, the test only compares `recordOf(model)` with `recordOf(before)`. The same comparison already holds just before the click, so it says nothing about the button itself. The output options test has a similar gap: after the last OK it checks `options.saveToFile` and `options.fileName`, which shows that the values were stored but not that the dialog ended.

Two examples show this. Suppose `CancelBtn` is connected to nothing. Under the present lines the model is unchanged and the test passes, whereas with a visibility check `dialog.isVisible()` is still true and the test fails. Now suppose OK in the options dialog stores `/tmp/run.out` but never calls `accept()`. Today both comparisons pass, but the dialog is still visible and its result is not `QDialog::Accepted`, so the new checks catch it. The `WhenModal` helper would not reveal this either, because it rejects any dialog that its action leaves open.

I check both visibility and `result()` because neither is enough alone. A `QDialog` starts with the result 0, which equals `QDialog::Rejected`, so the result by itself would pass for a dead Cancel button. Visibility by itself would pass for a Cancel that closes the dialog as accepted. I keep the record comparison after the Cancel click, since it still catches a Cancel that writes the typed values.

I also pin the warning counts. Cancel has nothing to validate, so the two warnings from the refused OK must remain two. In the options test, the single warning belongs to the OK refused for the empty name, so the accepted OK must leave the count at 1. `TScriptedDialogs` appends every warning to its list, so its size is enough. The dialogs themselves need no change: they should already close this way, and the expectations rest on ordinary `QDialog` behaviour.

@@ -163,6 +163,12 @@
 
         // Cancel is found by its object name, as the test reaches it through no member.
         dialog.findChild<QPushButton*>("CancelBtn")->click();
+        // The record would also be unchanged if the button did nothing, so the closing is checked
+        // by itself.  A dialog starts with the result Rejected, which alone would prove nothing.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Cancel checks no value: the two warnings are still those of the refused OK.
+        QCOMPARE(dialogs.warnings.size(), 2);
         QVERIFY(recordOf(model) == recordOf(before));
     }
 
@@ -210,6 +216,12 @@
         dialog.OKBtn->click();
         QVERIFY(options.saveToFile);
         QCOMPARE(options.fileName, std::string("/tmp/run.out"));
+        // The stored options do not show that this OK ended the dialog, so its closing as
+        // accepted is checked too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The only warning is still the one for the empty name.
+        QCOMPARE(dialogs.warnings.size(), 1);
     }
 
     // What the dialog writes gives the results of the same settings entered in the file.
